The converted-text view used for screening loses its place when it is asked about a position ahead. If `within(p)` moves the window past the read position, `next_byte()` then returns `EOF` in the middle of the text. On a short text, asking about its very end is already enough. The base interface promises `EOF` only past the end, so a walk that looks ahead before reading would judge a text by too few bytes. Asking how far the text reaches should leave reading unaffected, however far ahead the question goes, and the view should still hold at most one window.

`ConvertedScreeningBytes` keeps one window of converted text, and `reach()` is the only function that moves it. Both `next_byte()` and `within()` call `reach()`, but they want different things. `next_byte()` asks for the byte at `position_`, while `within()` only asks whether the text extends past some `p`. Today `reach()` treats the two alike: whenever `q` lies beyond the window, it adds the whole window size to `window_start_` and fills the window afresh.

That is harmless while `q` is the read position itself. When `q` comes from `within()`, the window can leave `position_` behind, and the first test in `next_byte()` then turns `position_ < window_start_` into `EOF`. The interface in the screening header describes `EOF` as what comes past the end, so this answer is wrong: the bytes exist and have merely been discarded.

A ten-byte text shows it most simply. After three calls to `next_byte()`, `position_` is 3 and the window holds all ten bytes. `within(10)` finds 10 not less than 0 + 10, so it moves `window_start_` to 10, reads nothing, and sets `ended_`. The `false` it returns is right, but the next call to `next_byte()` compares 3 with 10 and returns `EOF`, although seven bytes are still unread.

The same happens at a window boundary in a longer text. With `kConvertedWindow` at 65536, a read position of 65000 and a call to `within(70000)`, the window start becomes 65536. The 536 bytes from 65000 up to there are lost to the reader, and `next_byte()` again reports an end that is not there.

The first part of the remedy is to keep what may still be read. If `position_` is inside the window and `q` is less than `kConvertedWindow` bytes after it, one window can hold both. `reach()` then needs to drop only the bytes before `position_`, move the rest to the front and read into the remaining room. In the second example the window starts at 65000, keeps 536 bytes and asks the reader for 65000 more. It then covers 70000, and `next_byte()` returns the byte at 65000.

Keeping everything from `position_` to `q` regardless of distance would be simpler, but a distant question would then make the window grow with that distance. `kConvertedWindow` is documented as how much the views hold at a time, and I want that to stay true. So when the two positions do not fit in one window, the whole window goes, as it does now, and getting back to the read position has to work differently.

`TextReader::rewind()` already provides the way back. It resets the converter, the offset and the end and failure flags, so the text is converted from its start as if for the first time. `next_byte()` can use it when `position_` lies before `window_start_`: it rewinds the reader, clears the window and `ended_`, and lets `reach()` convert forward to the read position. This is expensive for a position deep in a large file, so it should happen only when a byte is really requested. `within()` and `skip_ahead()` should never trigger it, since a skip may well carry the position forward into the window again. A walk that looks ahead and then skips to that place therefore pays nothing extra.

I considered returning to an intermediate offset instead of the start. That would need the raw offset matching some converted position, together with the converter's held-back state at that point, and the view keeps neither. Starting over is slower, but it is plainly correct, and keeping the nearby bytes makes it rare. The header's remark that the window moves forward only still describes a walk that only goes forward; the return is reserved for a reader that looks far ahead and then reads where it stood.

The end of the text also deserves a change. Today `ended_` is set only when a read brings nothing, which forces the last window out before the end is noticed. `TextReader::read()` loops until the room is full or `refill()` has nothing more, so a count smaller than the room already means the end, whether the file ran out or a read failed. Setting `ended_` on a short count lets a short text keep its only window. In the ten-byte example `within(10)` returns `false` immediately, and `next_byte()` goes on to return the byte at position 3. I want that reliance stated beside `read()`, because returning early from it would now be a mistake.

This changes what holds at the end, so the comment over `within()` needs new wording. The window need not be empty there, and the text's length becomes `window_start_ + window_.size()`. The comparison `p < window_start_` stays valid, because everything before the window has been converted at some point and so lies inside the text. A text of exactly 65536 bytes is the delicate case: its only read fills the room, so the end is not known yet. `within(65536)` with the position at 65535 then keeps one byte, gets 0 for a room of 65535, and answers `false` with the last byte still readable.

The loop must also make progress on every pass. The room could be 0 only if a full window were kept whole, which requires `position_` to equal `window_start_` and `q` to be fewer than 65536 bytes further on. Such a `q` would already be inside that full window, so the loop would not have been entered. Each pass therefore either reaches further into the text or sets `ended_`.

Tests should compare the bytes from `next_byte()` with a plain conversion of the same text while calls to `within()` are interleaved. They should cover a short text asked about its exact length, a position just before a window boundary with a nearby question, a question several windows ahead followed by a read, and a text of exactly one window. A read past the end should still return `EOF` on repeated calls. A UTF-8 text with multi-byte characters is worth including, since it shows that the converter starts clean after the rewind.

@@ -15,8 +15,21 @@
 // Raw bytes are read by position, converted a block at a time and handed out in portions of the
 // caller's choosing; the next block is fetched only once the converted one is used up. The
 // screening's view slides a window over that stream, and a skip merely moves its position: the
-// conversion catches up when a byte or a bound is asked for.
+// conversion catches up when a byte or a bound is asked for. Asking for a bound never loses the
+// read position: the window keeps the bytes from there on while it can hold them, and when it
+// cannot, the text is converted from its start again once such a byte is read.
 constexpr std::size_t kRawBlock = 64 * 1024;
+
+// How many bytes at the window's front go when it slides on toward q, which lies past its end.
+// While one window can hold both the read position and q, only the bytes before the read position
+// go. Otherwise the whole window goes, so that it never grows beyond kConvertedWindow.
+std::size_t bytes_to_drop(std::uint64_t window_start, std::size_t window_size, std::uint64_t position,
+                          std::uint64_t q) {
+    bool position_held = position >= window_start && position - window_start < window_size;
+    // A held position lies before q, so the subtraction cannot wrap.
+    if (!position_held || q - position >= kConvertedWindow) return window_size;
+    return static_cast<std::size_t>(position - window_start);
+}
 
 }  // namespace
 
@@ -32,6 +45,8 @@
       raw_(std::make_unique<char[]>(kRawBlock)),
       converted_(std::make_unique<char[]>(converter_.max_output(kRawBlock) + TextConverter::kMaxFinishOutput)) {}
 
+// The end and a read error are forgotten too: the text is read as if for the first time, which is
+// what the screening's view counts on when it has to go back.
 void TextReader::rewind() {
     converter_.reset();
     offset_ = start_;
@@ -68,6 +83,8 @@
     return true;
 }
 
+// Gives less than room only when the text has ended, by its last byte or by a read error; the
+// screening's view takes a short count for the end.
 std::size_t TextReader::read(char* out, std::size_t room) {
     std::size_t written = 0;
     while (written < room) {
@@ -83,28 +100,49 @@
 bool ConvertedScreeningBytes::reach(std::uint64_t q) {
     while (q >= window_start_ + window_.size()) {
         if (ended_) return false;
-        // The old window is dropped whole: for q = 150000 the window starts go 0, 65536, 131072.
-        window_start_ += window_.size();
+        // With the read position and q both at 150000 the window starts go 0, 65536, 131072. With
+        // the read position at 65000 and q = 70000 the window moves from 0 to 65000 and keeps the
+        // 536 bytes it already has from there on.
+        std::size_t dropped = bytes_to_drop(window_start_, window_.size(), position_, q);
+        window_.erase(0, dropped);
+        window_start_ += dropped;
+        // There is always room: a full window kept whole would hold q already.
+        std::size_t kept = window_.size();
+        std::size_t room = kConvertedWindow - kept;
         window_.resize(kConvertedWindow);
-        window_.resize(reader_.read(window_.data(), kConvertedWindow));
-        if (window_.empty()) ended_ = true;
+        std::size_t got = reader_.read(window_.data() + kept, room);
+        window_.resize(kept + got);
+        // Noticed at the short count rather than at an empty read after it, the end leaves the
+        // last window in place.
+        ended_ = got < room;
     }
     return true;
 }
 
 int ConvertedScreeningBytes::next_byte() {
-    if (position_ < window_start_ || !reach(position_)) return EOF;
+    if (position_ < window_start_) {
+        // A look too far ahead has taken the window past the read position. The reader's only way
+        // back is the text's start; reach() then converts on to the position.
+        reader_.rewind();
+        window_.clear();
+        window_start_ = 0;
+        ended_ = false;
+    }
+    if (!reach(position_)) return EOF;
     return static_cast<unsigned char>(window_[position_++ - window_start_]);
 }
 
 bool ConvertedScreeningBytes::skip_ahead(std::uint64_t step) {
     if (step > std::numeric_limits<std::uint64_t>::max() - position_) return false;
+    // A position left behind the window may come into it again by this step, so going back is
+    // left to next_byte().
     position_ += step;
     return true;
 }
 
-// Once the text has ended, the window is empty and window_start_ is the text's full length, so the
-// first comparison alone decides.
+// Every byte before window_start_ has been converted, so such a p lies within the text whether or
+// not its byte is still held. Once the text has ended, its length is window_start_ plus the
+// window's size, and reach() answers from that without reading.
 bool ConvertedScreeningBytes::within(std::uint64_t p) { return p < window_start_ || reach(p); }
 
 }  // namespace qlm
